The sprite cache tests leave several promises of the cache unchecked. The comment on the counting test says a button is painted again for a new colour, but the test only tries a new state. Please cover the colour, and cover a button that returns to a look it had before. Also pin down that a picture moved by whole pixels is copied unchanged, that a new game state brings a fresh painting, and that a switched-off cache keeps no pictures. A stale or needlessly repainted picture would otherwise slip through. The tests must leave the cache's process-wide settings harmless for later cases.

The comment above PaintsOncePerLookAndEveryFrameWhenAnimated promises more than the test checks. It says the picture is painted again "for a new state or colour", but the closing lines only set button.interactable to false, draw a frame and expect steady to have grown past afterFirst. No colour is changed there, so half of that sentence rests on nothing.

That gap matters because a cache like this fails quietly. SpriteCache::Key holds the id, the size, the quarter-pixel offset, the colour, the button state and a game value. If one of them stopped counting, the screen would show an old picture without any error. Suppose the colour fell out of the key: the disabled button would still have a new state, steady would still grow, and the present closing lines would still pass.

The opposite failure is as quiet. A key that separates too much gives a correct picture and merely paints it more often than needed. The closing lines accept any growth of steady and stop there, so they do not ask whether the button's first look is still held once it becomes usable again. I therefore want checks in both directions: painting happens when the look is new, and it does not happen when the look is known.

In the counting test I continue from the disabled state. Setting interactable back to true returns the button to a look it has had, so the next frame should add 0 to steady. Then I give the button's Image the colour (0.9, 0.4, 0.3), which should add at least 1, and the frame after that should add 0 again. I use "greater than 0" for a fresh look because the cache probably paints more than once when it tests a picture for motion, and that number is its own business.

These checks all have the same shape: step, draw, and see how far a counter moved. I put that into a fixture helper, paintsInFrame, which takes the target and the counter by reference and returns the difference. The alternative is to keep storing a total such as afterFirst before each change, but with several changes in a row those totals become hard to follow. A difference per frame says directly what each check means.

Movement deserves its own case, because widgets slide all the time and a position in the key would defeat the cache. I place an image at x = 100.5 and move it by 200 to x = 300.5. The fraction is 0.5 in both places, so the quarter-pixel offset is the same and the expected number of paintings is 0. I leave out a move by a fraction of a pixel, since its result also depends on how the canvas renderer passes the rectangle on, and that would have to be checked first.

A count of 0 alone would also hold if the picture vanished or stayed where it was, so this case looks at pixels too. The area of 130 by 70 pixels starting at x = 96 before the move must equal the area of the same size starting at x = 296 after it. The area at x = 96 must also differ from what it was, which shows that the picture was visible and has left. I take the first sample from a frame that painted nothing, so that one copy is compared with another copy and not with a direct drawing.

Exact equality is right here, although the inventory case needs a tolerance. That case compares shapes with cached textures, where blending can round differently. Here the same texture goes onto the same flat background at two whole-pixel positions, so there is no reason for any level to differ. I wrap the comparison in EXPECT_TRUE, so that a failure does not print long lists of pixel values.

The game state is the one input that a picture reads from outside its widget. For it I register a painter whose rectangle is c.rect.w divided by a variable, chosen, and I let setGameState return the same variable. With chosen at 1 the rectangle is 120 wide, and with chosen at 2 it is 60 wide. The change must cause a painting and different pixels. Going back to 1 must cause no painting and bring back the first pixels exactly. A key without the game value would leave the 120-pixel picture on screen for chosen = 2, and this case would catch it.

The switch needs a check as well, because the inventory case relies on it for its reference picture. There setEnabled(false) is followed by frame(plain), and nothing confirms that plain was drawn without the cache. If the switch did nothing, the later comparison would set one cached picture against another and prove little. A single check that plain's sprites() holds 0 entries after that frame closes this hole.

A small counting case completes the switch. With the cache off, each of three frames must paint and the cache must stay empty. Once it is on again, the first frame must paint and the second must not. I do not check whether pictures cached before switching off survive, because the interface does not promise it.

Both settings are static, so they outlive a test case. TearDown currently clears the art registry and then calls the engine's own tear-down, and a fatal failure between switching off and on would leave the cache off for whatever runs next. The new game-state function is worse, since it refers to a local variable of its test. TearDown therefore switches the cache on and installs a function that returns 0. I use such a function instead of an empty std::function because how an empty one is treated would still have to be checked.

Replacing the function also discards one that the game's own registration may have set. That is probably harmless, because TearDown already clears the registered painters and any later case that wants the real art has to register it again. The existing checks keep their bounds and their order. The only new include is cstdint for std::uint64_t, and the two comments that describe the coverage are extended so that they match what the tests now verify.

@@ -1,11 +1,13 @@
 // Interface pictures kept as textures: the inventory looks the same drawn from the cache as from its
 // shapes, a picture that does not change is painted once, and one that moves with the clock keeps moving.
+// A move by whole pixels keeps the copy, a new game state paints anew, and a cache switched off is empty.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,9 @@
 protected:
     void TearDown() override {
         ArtRegistry::clear();
+        // Both outlive the case, and its game state may read the case's own variables.
+        SpriteCache::setEnabled(true);
+        SpriteCache::setGameState([] { return std::uint64_t{0}; });
         EngineTest::TearDown();
     }
     GameObject* find(const std::string& name) {
@@ -40,6 +45,13 @@
         GameObject* o = find(name);
         ASSERT_NE(o, nullptr) << name;
         ASSERT_TRUE(o->getComponent<Button>()->click()) << name;
+    }
+    // Steps and draws one frame; how far the painter's counter went up during it.
+    int paintsInFrame(zbtest::ArtTarget& t, const int& counter) {
+        const int before = counter;
+        engine->step();
+        frame(t);
+        return counter - before;
     }
     void frame(zbtest::ArtTarget& t) {
         t.clear(20, 30, 40);
@@ -69,6 +81,7 @@
     ASSERT_TRUE(plain.ok() && cached.ok());
     SpriteCache::setEnabled(false);
     frame(plain);
+    EXPECT_EQ(plain.painter().sprites().size(), 0u);  // really drawn from the shapes
     SpriteCache::setEnabled(true);
     for (int pass = 0; pass < 2; ++pass) {
         frame(cached);
@@ -87,7 +100,7 @@
 }
 
 // A counting painter under a button: drawn from its shapes once while nothing about it changes, again
-// for a new state or colour, and every frame when the clock moves it.
+// for a new state or colour, and every frame when the clock moves it. A look it returns to is copied.
 TEST_F(SpriteCacheTest, PaintsOncePerLookAndEveryFrameWhenAnimated) {
     int steady = 0, moving = 0;
     ArtRegistry::addSprite("test/steady", [&](const SpriteContext& c) {
@@ -117,6 +130,74 @@
     engine->step();
     frame(t);
     EXPECT_GT(steady, afterFirst);
+    button.interactable = true;
+    EXPECT_EQ(paintsInFrame(t, steady), 0);
+    button.getComponent<Image>()->color = Color::rgba(0.9f, 0.4f, 0.3f);
+    EXPECT_GT(paintsInFrame(t, steady), 0);
+    EXPECT_EQ(paintsInFrame(t, steady), 0);
+}
+
+// A picture moved by whole pixels is the same copy in another place: not painted, not a pixel different.
+TEST_F(SpriteCacheTest, MovesByWholePixelsWithoutPainting) {
+    int paints = 0;
+    ArtRegistry::addSprite("test/moved", [&](const SpriteContext& c) {
+        ++paints;
+        c.painter.roundRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, 8.0f, c.color.withAlpha(0.6f));
+    });
+    Canvas& canvas = UiBuilder::canvas("Canvas");
+    Image& image = UiBuilder::image(canvas, "Moved", UiPlace::at(100.5f, 100, 120, 60), "test/moved");
+    zbtest::ArtTarget t;
+    ASSERT_TRUE(t.ok());
+    EXPECT_GT(paintsInFrame(t, paints), 0);
+    EXPECT_EQ(paintsInFrame(t, paints), 0);
+    const auto before = t.pixels(96, 96, 130, 70);
+    Vec2 p = image.rectTransform()->anchoredPosition();
+    p.x += 200.0f;
+    image.rectTransform()->setAnchoredPosition(p);
+    EXPECT_EQ(paintsInFrame(t, paints), 0);
+    EXPECT_TRUE(t.pixels(296, 96, 130, 70) == before);
+    EXPECT_FALSE(t.pixels(96, 96, 130, 70) == before);  // it was there, and has left
+}
+
+// What the game says its pictures read is part of their look: a new value paints, an old one copies.
+TEST_F(SpriteCacheTest, PaintsAgainForANewGameState) {
+    int paints = 0;
+    std::uint64_t chosen = 1;
+    SpriteCache::setGameState([&] { return chosen; });
+    ArtRegistry::addSprite("test/chosen", [&](const SpriteContext& c) {
+        ++paints;
+        c.painter.rect(c.rect.x, c.rect.y, c.rect.w / static_cast<float>(chosen), c.rect.h, c.color);
+    });
+    UiBuilder::image(UiBuilder::canvas("Canvas"), "Chosen", UiPlace::at(100, 100, 120, 60), "test/chosen");
+    zbtest::ArtTarget t;
+    ASSERT_TRUE(t.ok());
+    EXPECT_GT(paintsInFrame(t, paints), 0);
+    EXPECT_EQ(paintsInFrame(t, paints), 0);
+    const auto first = t.pixels(100, 100, 120, 60);
+    chosen = 2;
+    EXPECT_GT(paintsInFrame(t, paints), 0);
+    EXPECT_FALSE(t.pixels(100, 100, 120, 60) == first);
+    chosen = 1;
+    EXPECT_EQ(paintsInFrame(t, paints), 0);
+    EXPECT_TRUE(t.pixels(100, 100, 120, 60) == first);
+}
+
+// Switched off, the cache keeps nothing and every frame paints; switched on, one painting is enough.
+TEST_F(SpriteCacheTest, KeepsNothingWhileSwitchedOff) {
+    int paints = 0;
+    ArtRegistry::addSprite("test/plain", [&](const SpriteContext& c) {
+        ++paints;
+        c.painter.rect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.color);
+    });
+    UiBuilder::image(UiBuilder::canvas("Canvas"), "Plain", UiPlace::at(100, 100, 120, 60), "test/plain");
+    zbtest::ArtTarget t;
+    ASSERT_TRUE(t.ok());
+    SpriteCache::setEnabled(false);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(paintsInFrame(t, paints), 0) << "frame " << i;
+    EXPECT_EQ(t.painter().sprites().size(), 0u);
+    SpriteCache::setEnabled(true);
+    EXPECT_GT(paintsInFrame(t, paints), 0);
+    EXPECT_EQ(paintsInFrame(t, paints), 0);
 }
 
 }  // namespace
